The autostart tests check whether the entry is on, but not what `entry_path()` answers, so a wrong path there would go unnoticed while the on/off checks still pass. Please have the checks that read the on/off state also confirm the reported location, with a failure message that shows both answers or the error text. Two situations also need coverage: entries existing in two configuration folders at once, and two installations of the program competing for the same entry. The bridge must act on the right entry in both. Existing checks should stay as strict as they are.

`XdgAutostart` answers two questions about its entry: `is_enabled()` says whether it is on, and `entry_path()` says where it is or would be. The state checks in these tests ask only the first question. They call `is_enabled()`, assert that the result is ok, and then test the boolean. Nothing in them asks the service for its own idea of the location.

That matters most in the test about the environment. Each round there sets or unsets `XDG_CONFIG_HOME`, enables the entry, and looks for the file in `c.folder`. This proves where `enable()` writes, but not what `entry_path()` reports. The two probably share the same lookup, yet a test should not rest on that assumption, because the header promises that the folder is looked up on every call.

Take the round whose value is `relative/config`. The expected folder is `.config/autostart` inside the home folder. Suppose `entry_path()` wrongly returned a path below `relative/config`, while `is_enabled()` and `enable()` used the home folder. Under the present lines the file exists in `c.folder`, `*on` is true, and the round passes. With both answers compared, the actual text is "on at relative/config/autostart/" plus the file name, the expected text names the home folder, and the round fails.

The cheapest way to cover this everywhere is to join both answers into one text. A function `state_of` asks both questions and returns something like "on at" or "off at" followed by the path. Two small companions, `on_at` and `off_at`, build the expected text from a path. One `EXPECT_EQ` then replaces the call, the assertion and the boolean check, which the tests currently repeat as a block of three statements.

I considered a fixture method that contains the assertions itself. A failure inside such a method is reported at a line in the method, so each call would need its own `SCOPED_TRACE` to show which check failed. Returning a string keeps the assertion at the call, and `error_of` already handles outcomes that way, so the new function fits what is there.

Failures must not become quieter. Today `ASSERT_TRUE(on.ok())` prints the error and leaves the test body, which also protects the dereference that follows. In `state_of` the dereference happens only after `ok()` has been tested, and a failed question puts its error text in angle brackets where the answer would stand. If `is_enabled()` failed with "Cannot read" and a reason, the actual text would begin with "<Cannot read", which equals neither expected form. The check still fails and still shows the error; the only difference is that the test goes on to its next statement.

The wording of the expected text needs no new assumption about the service. `is_enabled()` returns a boolean, so "on" and "off" cover its successful answers, and the path is compared as a string. That is strict about separators, but the expected paths are built by joining folder names, and the service most likely does the same.

The test about the desktop's off marks needs both forms. Its table says for each case whether the entry should count as enabled, so the first comparison chooses between `on_at(entry())` and `off_at(entry())`. The second comparison, after `enable()`, always expects the entry to be on, and it keeps its message. An entry that a desktop switched off still has a location, and that location should be reported in either state.

The same holds for an entry that starts another program. The present check expects `*on` to be false there, and "off at" the entry's path says the same thing while adding the place. The comment on `state_of` should say that "off" also covers such an entry, because a reader could otherwise take the word to mean that the bridge's own entry is missing or marked.

In the environment test I also want the state before `enable()` in each round. Each round ends by disabling the entry, and the three fallback rounds share one folder, so every round starts without an entry. Expecting "off at" the folder for that round proves that the location is reported before any file exists, which is the "would be" half of the header's promise.

That test still never has entries in two folders at the same time. A service that remembered an earlier answer could harm another folder's entry only once one exists there. So a separate test enables the entry in the fixture's folder, switches `XDG_CONFIG_HOME` to another folder, and expects "off" there. Disabling in the second folder must leave the first entry's content as it was. After the entry is enabled in the second folder and the environment is restored, disabling the first must leave the second in place.

The other gap concerns two installations. The entry's path does not depend on the executable, so two copies of the program in different folders compete for one file. The existing cases cover this with hand-written `Exec` lines, whereas here both entries should come from the service itself. While one copy owns the entry, the other must report "off" at the same path, both `enable()` and `disable()` must refuse with the known message, and the content must not change.

I run that scenario in both directions, because the paths differ: the second installation lies in a folder with a space in its name, so its `Exec` line has to hold that space. A round ends when the owner disables the entry, and the next round then shows that the former visitor can take the free place. Copying the fixture's program gives the second service a real file of its own, so the two executables are distinct files and no link connects them.

All of this stays within the tests and uses only the public interface of `XdgAutostart`. The existing checks on file existence, entry content and error texts remain, and the conditions on the boolean are carried over one by one. The two new tests expect only what the header states, namely a folder looked up on every call and an entry of another program that is never changed.

@@ -37,6 +37,22 @@
 template <class T>
 std::string error_of(const Result<T>& result) {
   return result.ok() ? std::string("<succeeded>") : result.error();
+}
+
+// The texts that state_of gives for an entry that is on or off at the given path.
+std::string on_at(const fs::path& path) { return "on at " + path.string(); }
+std::string off_at(const fs::path& path) { return "off at " + path.string(); }
+
+// Joins the service's two answers about its entry, whether it is on and where it is, so that one
+// EXPECT_EQ covers both. "off" also stands for an entry that is missing or starts another program.
+// A question that fails puts its error text in place of the answer, which matches neither on_at nor
+// off_at and shows up plainly in the failure.
+std::string state_of(XdgAutostart& service) {
+  const auto on = service.is_enabled();
+  const auto path = service.entry_path();
+  const std::string state = on.ok() ? std::string(*on ? "on" : "off") : "<" + on.error() + ">";
+  const std::string place = path.ok() ? path->string() : "<" + path.error() + ">";
+  return state + " at " + place;
 }
 
 // Every test gets its own configuration folder (and home, for the default).
@@ -146,9 +162,7 @@
     XdgAutostart service(exe, kHidden);
     const auto enabled = service.enable();
     ASSERT_TRUE(enabled.ok()) << enabled.error();
-    const auto is_on = service.is_enabled();
-    ASSERT_TRUE(is_on.ok()) << is_on.error();
-    EXPECT_TRUE(*is_on);
+    EXPECT_EQ(state_of(service), on_at(entry()));
 
     const std::string content = read_text(entry());
     EXPECT_TRUE(content.starts_with("[Desktop Entry]\n")) << content;
@@ -177,9 +191,7 @@
 // At this point not even the autostart folder exists, so a missing folder has to count as "off"
 // just like a missing file.
 TEST_F(Autostart, MissingEntryIsOffAndDisablingItIsFine) {
-  auto on = autostart.is_enabled();
-  ASSERT_TRUE(on.ok()) << on.error();
-  EXPECT_FALSE(*on);
+  EXPECT_EQ(state_of(autostart), off_at(entry()));
   auto disabled = autostart.disable();
   EXPECT_TRUE(disabled.ok()) << disabled.error();
   EXPECT_FALSE(fs::exists(entry()));
@@ -190,9 +202,7 @@
   ASSERT_TRUE(fs::exists(entry()));
   ASSERT_TRUE(autostart.disable().ok());
   EXPECT_FALSE(fs::exists(entry()));
-  auto on = autostart.is_enabled();
-  ASSERT_TRUE(on.ok()) << on.error();
-  EXPECT_FALSE(*on);
+  EXPECT_EQ(state_of(autostart), off_at(entry()));
   EXPECT_TRUE(autostart.disable().ok()) << "disabling twice is not an error";
 }
 
@@ -223,14 +233,10 @@
     ASSERT_TRUE(g_key_file_save_to_file(file, entry().c_str(), nullptr));
     g_key_file_free(file);
 
-    auto on = autostart.is_enabled();
-    ASSERT_TRUE(on.ok()) << on.error();
-    EXPECT_EQ(*on, c.enabled);
+    EXPECT_EQ(state_of(autostart), c.enabled ? on_at(entry()) : off_at(entry()));
 
     ASSERT_TRUE(autostart.enable().ok());
-    on = autostart.is_enabled();
-    ASSERT_TRUE(on.ok()) << on.error();
-    EXPECT_TRUE(*on) << "enable switches the entry back on";
+    EXPECT_EQ(state_of(autostart), on_at(entry())) << "enable switches the entry back on";
     // The search is case-sensitive, so the --hidden argument on the Exec line does not match; only
     // a leftover Hidden key would.
     EXPECT_EQ(read_text(entry()).find("Hidden"), std::string::npos);
@@ -253,9 +259,7 @@
     const std::string content = "[Desktop Entry]\nType=Application\nName=Something else\nExec=" + exec + "\n";
     write_entry(content);
 
-    auto on = autostart.is_enabled();
-    ASSERT_TRUE(on.ok()) << on.error();
-    EXPECT_FALSE(*on) << "another program's entry does not start the bridge";
+    EXPECT_EQ(state_of(autostart), off_at(entry())) << "another program's entry does not start the bridge";
     EXPECT_EQ(error_of(autostart.enable()), expected);
     EXPECT_EQ(read_text(entry()), content) << "enable must not change the entry";
     EXPECT_EQ(error_of(autostart.disable()), expected);
@@ -285,9 +289,7 @@
   for (const auto& exec : execs) {
     SCOPED_TRACE(exec);
     write_entry("[Desktop Entry]\nType=Application\nName=Tovrin Bridge\nExec=" + exec + "\n");
-    auto on = autostart.is_enabled();
-    ASSERT_TRUE(on.ok()) << on.error();
-    EXPECT_TRUE(*on);
+    EXPECT_EQ(state_of(autostart), on_at(entry()));
     ASSERT_TRUE(autostart.disable().ok());
     EXPECT_FALSE(fs::exists(entry()));
   }
@@ -305,13 +307,9 @@
   for (const auto& content : contents) {
     SCOPED_TRACE(content);
     write_entry(content);
-    auto on = autostart.is_enabled();
-    ASSERT_TRUE(on.ok()) << on.error();
-    EXPECT_FALSE(*on);
+    EXPECT_EQ(state_of(autostart), off_at(entry()));
     ASSERT_TRUE(autostart.enable().ok());
-    on = autostart.is_enabled();
-    ASSERT_TRUE(on.ok()) << on.error();
-    EXPECT_TRUE(*on);
+    EXPECT_EQ(state_of(autostart), on_at(entry()));
 
     // Puts the broken content back because enable has just replaced it; disable has to be tried on
     // the broken entry itself.
@@ -340,13 +338,70 @@
     SCOPED_TRACE(c.xdg_config_home.value_or("<unset>"));
     // Overrides the fixture's own setting for this round only.
     testing::ScopedEnv env("XDG_CONFIG_HOME", c.xdg_config_home);
+    const fs::path expected = c.folder / entry().filename();
+    // No round leaves an entry behind, so this is the place where the entry would be.
+    EXPECT_EQ(state_of(autostart), off_at(expected));
     ASSERT_TRUE(autostart.enable().ok());
-    EXPECT_TRUE(fs::exists(c.folder / "com.tovrin.bridge.desktop"));
-    auto on = autostart.is_enabled();
-    ASSERT_TRUE(on.ok()) << on.error();
-    EXPECT_TRUE(*on);
+    EXPECT_TRUE(fs::exists(expected));
+    EXPECT_EQ(state_of(autostart), on_at(expected));
     ASSERT_TRUE(autostart.disable().ok());
-    EXPECT_FALSE(fs::exists(c.folder / "com.tovrin.bridge.desktop"));
+    EXPECT_FALSE(fs::exists(expected));
+  }
+}
+
+// The rounds above never have two entries at once. Here both folders hold one, so a call that went
+// to the wrong folder would find an entry there and change it.
+TEST_F(Autostart, EachConfigurationFolderHasAnEntryOfItsOwn) {
+  const fs::path elsewhere = root.path() / "elsewhere";
+  const fs::path other_entry = elsewhere / "autostart" / entry().filename();
+  ASSERT_TRUE(autostart.enable().ok());
+  const std::string content = read_text(entry());
+  {
+    testing::ScopedEnv env("XDG_CONFIG_HOME", elsewhere.string());
+    EXPECT_EQ(state_of(autostart), off_at(other_entry)) << "the first folder's entry does not count here";
+    ASSERT_TRUE(autostart.disable().ok());
+    EXPECT_EQ(read_text(entry()), content) << "disable must not reach into the first folder";
+    ASSERT_TRUE(autostart.enable().ok());
+    EXPECT_EQ(state_of(autostart), on_at(other_entry));
+  }
+  // The fixture's own setting is back in force.
+  EXPECT_EQ(state_of(autostart), on_at(entry()));
+  ASSERT_TRUE(autostart.disable().ok());
+  EXPECT_EQ(state_of(autostart), off_at(entry()));
+  EXPECT_TRUE(fs::exists(other_entry)) << "disable must not reach into the second folder";
+}
+
+// The entry's path does not depend on the executable, so two copies of the program compete for one
+// file. Whichever copy wrote it owns it until that copy disables it.
+TEST_F(Autostart, TwoInstallationsShareOneEntry) {
+  const fs::path other_program = root.path() / "other dir" / program().filename();
+  fs::create_directories(other_program.parent_path());
+  fs::copy_file(program(), other_program);
+  XdgAutostart other(other_program, kHidden);
+  const std::string refused = "Autostart entry " + entry().string() + " starts another program; leaving it alone";
+
+  struct Round {
+    const char* name;
+    XdgAutostart& owner;
+    XdgAutostart& visitor;
+  };
+  // The second round also shows that the copy refused in the first may take the place once it is
+  // free.
+  const std::vector<Round> rounds = {
+      {"the fixture's copy owns the entry", autostart, other},
+      {"the other copy owns the entry", other, autostart},
+  };
+  for (const auto& round : rounds) {
+    SCOPED_TRACE(round.name);
+    ASSERT_TRUE(round.owner.enable().ok());
+    const std::string content = read_text(entry());
+    EXPECT_EQ(state_of(round.owner), on_at(entry()));
+    EXPECT_EQ(state_of(round.visitor), off_at(entry()));
+    EXPECT_EQ(error_of(round.visitor.enable()), refused);
+    EXPECT_EQ(error_of(round.visitor.disable()), refused);
+    EXPECT_EQ(read_text(entry()), content) << "the visitor must not change the entry";
+    ASSERT_TRUE(round.owner.disable().ok());
+    EXPECT_FALSE(fs::exists(entry()));
   }
 }
 
